When the builder leaves out an object or component entry (unknown component type, nested too deep, past the object limit, malformed list), it reports the reason. It then reports each reference to that entry's id as "no object or component has id N", although the file does contain the id. The same false line appears when a held part's objects are destroyed before their children are built, where the data has no fault at all. References to left-out entries should stay empty without a line of their own. Ids found nowhere in the file must still be reported, and a built entry with the same id must still receive the references.

The builder collects ids in `ids_` as objects and components appear, and `ResolveReferences` looks each pending reference up there. An id that is missing from the map, and not in a part still being built, gets the line "no object or component has id N". The trouble is that `ids_` learns only about entries that were built. An entry that is refused never reaches `RegisterId`, so from the map's point of view its id was never in the file.

A small example shows the effect. A scene has a component `{"type": "Movr", "id": 7}` with the type name misspelt, and two other components have fields that refer to 7. Today the log has `unknown type "Movr"`, then "no object or component has id 7" twice. The first line is the real mistake, while the other two are false as written and send the reader looking for an id that is there. With the new lines only the first one appears, and both fields keep their empty value.

`AssetDatabase` promises that every problem with the data is one error line, and it builds all the entries that are not held back before it calls `ResolveReferences`. So by the time a reference is looked up at the end of a load, the refusal has already been logged. Saying nothing more about the reference loses no information about the cause, and that is why I prefer silence to a reworded second message.

The held part case is worse, because there the data has no mistake at all. `Step` drops an item when its parent is gone or is being destroyed, and it does so without a word. The ids of that item were noted in `heldIds_`, so references to them wait for the part. `Complete` then marks the part done and resolves them, and each one ends in the error line. Yet an object destroyed after it was built already leaves its references empty quietly. Whether the object went before or after its entry was built should make no difference.

I need a way to say "this id exists but has no object". `Target` already allows it: a target with both handles empty cannot belong to anything built, since `RegisterId` always stores the handle of a live object or component, and a destroyed one keeps its non-empty handle and merely stops resolving. So a left-out id is an `ids_` entry with a default `Target`, and `IsLeftOut` tests for that. This needs no new member, and the meaning stays in the map that the lookup already uses.

The main risk is duplicate ids. Suppose the misspelt component has id 7 and a later, valid object has id 7 too. Today the first never registers, so the object takes the id without complaint and the references go to it. If a left-out id counted as an owner, the object would be refused with a "duplicate id 7" line and the references would stay empty, which is a regression. `RegisterId` therefore reports a duplicate only when the existing target is not left out, and otherwise overwrites it. In the other order `try_emplace` does nothing, so an id that already has an owner keeps it.

Waiting references need the same care. While a part is still being built, one entry with id 7 may be left out and a later entry of the part may build another 7. If some other part completes in between, `ResolveReferences` runs and would find the left-out target and give up too early. I therefore let a left-out id go through the same `heldIds_` check as a missing one, so the reference keeps waiting until the part is done. Only after that check do the two cases differ: a missing id gets the error line and a left-out one is passed over.

Next come the places that refuse something. `BuildAt` refuses an entry that is not an object, one beyond `kMaxDepth` and one past the object limit, and it rejects a `children` value that is not an array. In each of these the whole subtree is lost, so I have to record the ids of the nested objects and their components as well as the entry's own. A refused entry returns before its children are attempted, so the walk covers a refused subtree once.

`NoteHeldIds` already has such a walk, so I turn it into a shared helper, `ForEachId`, which hands each id to a callback. `NoteHeldIds` then becomes one line. I write the walk with an explicit list of values still to visit, because entries refused for their depth pass through it too and it should not depend on how deep they go. The visiting order changes, but nothing relies on it: within one call every id is noted with the same part, or with the same empty target.

The shared walk is slightly more tolerant than the one it replaces. It also follows a `children` or `components` value that is a single object where an array belongs. That is intended: if a held entry contains such a value, its ids have to be noted as held, otherwise a reference would be reported before the builder even reaches the malformed value. The check of an id's value moves into `ReadId`, which `RegisterId` uses as well, so both agree on what a usable id is, and a number too large for int64_t is no longer noted under a wrapped value.

In `ReadComponents` most of the refusals sit at the top of the loop: not an object, no `type`, a `type` that is not a string, an unknown type, and a type that is not a component. Adding the same call before each `continue` invites someone to forget it in the next check. I move the checks into `ComponentTypeOf`, which reports and returns null, and the loop records the id in one place. The message texts and their order stay the same.

The check for an abstract type has to stay further down, because it matters only when no existing component was matched. An abstract type on a plain object reaches it, and so does one on an instance that has nothing left to override. It gets its own call to record the id. The message now takes the name from `type->name`, which is the name the type is registered under, so the text should read the same. For a component entry I look only at its own `id`, never at a field that happens to be called `children`, since that belongs to the component's data.

Two comments become wrong and need new wording. The one in `Complete` says that an unbuilt id goes to the error line, and the one in `ResolveReferences` describes an id whose part is done but which is still missing. Setting `p.done` before resolving remains necessary, because otherwise those references would go back to a waiting list that nothing reads again.

Tests should pin down the log as well as the slots. A misspelt component type with an id and two references should give exactly one error line, and so should an entry nested too deep whose child is referred to. An id that occurs nowhere must still give its line. A left-out entry and a built one sharing an id should resolve to the built one in either order, without a duplicate message. For held parts, destroying the root before its children are built and then finishing the build should log nothing and leave the outside reference empty.

@@ -51,6 +51,96 @@
                                                       "layer", "active",     "position", "rotation",
                                                       "scale", "components", "deferred", "children"};
 
+// is_number_integer is true for unsigned numbers too, hence the extra test against values that
+// do not fit int64_t. A floating 5.0 is refused.
+bool ReadId(const Json& j, int64_t& out) {
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  out = j.get<int64_t>();
+  return true;
+}
+
+// Calls note with the id of this one object or component entry, when it has a usable one.
+template <class F>
+void ForOwnId(const Json& entry, F&& note) {
+  if (!entry.is_object()) return;
+  int64_t id = 0;
+  if (auto it = entry.find("id"); it != entry.end() && ReadId(*it, id)) note(id);
+}
+
+// The same for the components of an object. A single component without its array counts too: the
+// build refuses it, but its id stands in the file.
+template <class F>
+void ForComponentIds(const Json& list, F&& note) {
+  if (list.is_array()) {
+    for (const Json& component : list) ForOwnId(component, note);
+  } else {
+    ForOwnId(list, note);
+  }
+}
+
+// The same for an object entry or an array of them, with their components, down through all nested
+// children. The values still to visit are kept in a list, because entries refused for their depth
+// come through here as well. The order of the calls is not that of the file.
+template <class F>
+void ForEachId(const Json& entries, F&& note) {
+  std::vector<const Json*> todo{&entries};
+  while (!todo.empty()) {
+    const Json& j = *todo.back();
+    todo.pop_back();
+    if (j.is_array()) {
+      for (const Json& e : j) todo.push_back(&e);
+      continue;
+    }
+    if (!j.is_object()) continue;
+    ForOwnId(j, note);
+    if (auto c = j.find("components"); c != j.end()) ForComponentIds(*c, note);
+    if (auto c = j.find("children"); c != j.end()) todo.push_back(&*c);
+  }
+}
+
+// Notes the ids of entries that are not built. Each gets a target without any handle, so that a
+// reference to it stays empty instead of being reported as unknown. An id that has a target
+// already keeps it.
+template <class Ids>
+void NoteLeftOut(const Json& entries, Ids& ids) {
+  ForEachId(entries, [&](int64_t id) { ids.try_emplace(id); });
+}
+
+// A target that was built has one handle set, even after its object is destroyed.
+bool IsLeftOut(const auto& target) { return target.object == Handle{} && target.component == Handle{}; }
+
+// The component type an entry names; null after one error line when there is none.
+const TypeInfo* ComponentTypeOf(const Json& e, const DataPath& path) {
+  if (!e.is_object()) {
+    path.Error("expected a component {\"type\": ...}");
+    return nullptr;
+  }
+  auto t = e.find("type");
+  if (t == e.end()) {
+    path.Error("missing \"type\"");
+    return nullptr;
+  }
+  DataPath tp = path.Key("type");
+  if (!t->is_string()) {
+    tp.Error("expected a type name");
+    return nullptr;
+  }
+  const std::string& typeName = t->get_ref<const std::string&>();
+  const TypeInfo* type = TypeRegistry::Find(typeName);
+  if (!type) {
+    tp.Error("unknown type \"" + typeName + "\"");
+    return nullptr;
+  }
+  // A record or model type can be registered under the name too, but AddComponent needs a
+  // component type.
+  if (type->category != TypeCategory::Component) {
+    tp.Error("\"" + typeName + "\" is not a component type");
+    return nullptr;
+  }
+  return type;
+}
+
 // The limit is tested on the double before narrowing, and out is written after all three numbers
 // pass, so a bad entry changes nothing.
 bool ReadVec3(const Json& j, Vec3& out) {
@@ -80,12 +170,14 @@
   const Json& j = J(entry);
   if (!j.is_object()) {
     path.Error("expected an object");
+    NoteLeftOut(j, ids_);
     return nullptr;
   }
   // Tested before anything is created, so an entry that is too deep is dropped with everything
   // below it. This also bounds the recursion.
   if (depth > kMaxDepth) {
     path.Error("objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    NoteLeftOut(j, ids_);
     return nullptr;
   }
   // Null means the key is absent. Gathering the members first is what frees the steps below from
@@ -118,6 +210,7 @@
     if (!overLimit_)
       path.Error("more than " + std::to_string(kMaxObjects) + " objects in one file; the rest is left out");
     overLimit_ = true;
+    NoteLeftOut(j, ids_);
     return nullptr;
   }
   built_ += adds;
@@ -188,6 +281,7 @@
     DataPath cp = path.Key("children");
     if (!v->is_array()) {
       cp.Error("expected an array");
+      NoteLeftOut(*v, ids_);
     } else {
       // Parts are not held inside held parts: the outer one already waits.
       if (deferred && intoPart == kNoPart && hold_ && !v->empty() && hold_(*go)) {
@@ -217,18 +311,7 @@
 // Collects the ids of entries not yet built, and of their components, down through all nested
 // children. For an id that occurs twice emplace keeps the first part noted.
 void ObjectBuilder::NoteHeldIds(const JsonValue& entries, size_t part) {
-  auto note = [&](const Json& owner) {
-    auto id = owner.find("id");
-    if (id != owner.end() && id->is_number_integer()) heldIds_.emplace(id->get<int64_t>(), part);
-  };
-  for (const Json& e : J(entries)) {
-    if (!e.is_object()) continue;
-    note(e);
-    if (auto c = e.find("components"); c != e.end() && c->is_array())
-      for (const Json& component : *c)
-        if (component.is_object()) note(component);
-    if (auto c = e.find("children"); c != e.end() && c->is_array()) NoteHeldIds(V(*c), part);
-  }
+  ForEachId(J(entries), [&](int64_t id) { heldIds_.emplace(id, part); });
 }
 
 // Roots of unfinished parts. A root destroyed in the meantime no longer resolves and is left out.
@@ -246,7 +329,12 @@
   Item item = std::move(parts_[part].todo.back());
   parts_[part].todo.pop_back();
   auto* parent = static_cast<GameObject*>(Object::Resolve(item.parent));
-  if (!parent || parent->destroying()) return 0;  // gone since: its entries with it
+  if (!parent || parent->destroying()) {
+    // Gone since, and its entries with it. A reference to one of them stays empty, just as if the
+    // object had been destroyed after it was built.
+    NoteLeftOut(J(*item.entry), ids_);
+    return 0;
+  }
   const size_t before = built_;
   // Root path that starts from the stored text, so errors inside read as if the file had been
   // built in one go. Both strings outlive the call.
@@ -262,7 +350,7 @@
 void ObjectBuilder::Complete(size_t part, const std::string& file) {
   Part& p = parts_[part];
   // Set before resolving. Otherwise an id that was noted but never built would send its reference
-  // back to this part's waiting list, instead of to the error line.
+  // back to this part's waiting list, which nothing reads again.
   p.done = true;
   refs_.insert(refs_.end(), std::make_move_iterator(p.waiting.begin()), std::make_move_iterator(p.waiting.end()));
   p.waiting.clear();
@@ -304,8 +392,12 @@
 
 void ObjectBuilder::ReadComponents(GameObject& go, const JsonValue& list, const DataPath& path, bool fromTemplate) {
   const Json& j = J(list);
+  // For the id of a component that is not built; see NoteLeftOut. Only the entry's own id counts
+  // here, since its other keys are fields of the component.
+  auto leaveOut = [&](int64_t id) { ids_.try_emplace(id); };
   if (!j.is_array()) {
     path.Error("expected an array");
+    ForComponentIds(j, leaveOut);
     return;
   }
   // The list holds the components already matched to an entry of this object, so it starts empty
@@ -314,30 +406,9 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
     DataPath cp = path.Index(i);
-    if (!e.is_object()) {
-      cp.Error("expected a component {\"type\": ...}");
-      continue;
-    }
-    auto t = e.find("type");
-    if (t == e.end()) {
-      cp.Error("missing \"type\"");
-      continue;
-    }
-    DataPath tp = cp.Key("type");
-    if (!t->is_string()) {
-      tp.Error("expected a type name");
-      continue;
-    }
-    const std::string& typeName = t->get_ref<const std::string&>();
-    const TypeInfo* type = TypeRegistry::Find(typeName);
+    const TypeInfo* type = ComponentTypeOf(e, cp);
     if (!type) {
-      tp.Error("unknown type \"" + typeName + "\"");
-      continue;
-    }
-    // A record or model type can be registered under the name too, but AddComponent needs a
-    // component type.
-    if (type->category != TypeCategory::Component) {
-      tp.Error("\"" + typeName + "\" is not a component type");
+      ForOwnId(e, leaveOut);
       continue;
     }
     // The object's own Transform is the one entry of that type; a template's components are
@@ -362,7 +433,8 @@
       // Without a creation function the type can be looked up and used as a base, but not
       // attached.
       if (!type->createComponent) {
-        tp.Error("\"" + typeName + "\" cannot be created (abstract)");
+        cp.Key("type").Error("\"" + type->name + "\" cannot be created (abstract)");
+        ForOwnId(e, leaveOut);
         continue;
       }
       c = go.AddComponent(*type);
@@ -388,18 +460,16 @@
 // Called with either an object or a component; the other handle stays empty. Both share one set of
 // ids per builder, so a component cannot reuse an object's id.
 void ObjectBuilder::RegisterId(const JsonValue& id, const DataPath& path, GameObject* object, Component* component) {
-  const Json& j = J(id);
-  // is_number_integer is true for unsigned numbers too, hence the extra test against values that
-  // do not fit int64_t. A floating 5.0 is refused.
-  if (!j.is_number_integer() || (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+  int64_t n = 0;
+  if (!ReadId(J(id), n)) {
     path.Error("expected an integer id");
     return;
   }
-  int64_t n = j.get<int64_t>();
   // The first owner of an id keeps it. A duplicate is reported with the place of the first, and
-  // its object or component remains in the scene without an id.
+  // its object or component remains in the scene without an id. An entry that was left out is no
+  // owner: the first one built takes the id over from it.
   auto [it, added] = ids_.try_emplace(n);
-  if (!added) {
+  if (!added && !IsLeftOut(it->second)) {
     path.Error("duplicate id " + std::to_string(n) + " (first at " + it->second.where + ")");
     return;
   }
@@ -417,15 +487,17 @@
     if (r.owner != Handle{} && !Object::Resolve(r.owner)) continue;
     auto it = ids_.find(r.id);
     const std::string id = std::to_string(r.id);
-    if (it == ids_.end()) {
+    if (it == ids_.end() || IsLeftOut(it->second)) {
       // The id belongs to a part still being built, so the reference waits there and Complete
-      // brings it back. An id whose part is done and which is still missing from ids_ falls
-      // through to the error.
+      // brings it back. A left out id waits too, as a later entry of the part may have the same
+      // id and be built.
       if (auto held = heldIds_.find(r.id); held != heldIds_.end() && !parts_[held->second].done) {
         parts_[held->second].waiting.push_back(std::move(r));
         continue;
       }
-      DataPath::Error(file, r.path, "no object or component has id " + id);
+      // The file does hold a left out id, and what was wrong with its entry has been reported
+      // there: the reference just stays empty. Any other id is unknown.
+      if (it == ids_.end()) DataPath::Error(file, r.path, "no object or component has id " + id);
       continue;
     }
     const Target& t = it->second;
